The ready exchange test works through a hand-picked list of image classes and replies, so a class outside that list can lose or garble its ready text without any test failing. It also leaves two documented behaviours of the exchange unchecked: listening without sending the request, and giving up when the operator presses Stop. Extend the tests so that every image class is shown to accept its own ready text and refuse it with the last character missing, and so that both behaviours are pinned down. The existing cases must keep their meaning.

The present test loops over `cases`, a list of `ReadyCase` rows written by hand. For each row it builds a `LinkRig`, sets the pass to type 38 with the row's class, and lets the fake port answer the first write 50 ms later. That suits odd replies, such as text with noise around it, but coverage is only as wide as the list. There are fourteen image classes, each with its own `readyText` and `readyMatch`, and nothing in the loop notices a class that has no row.

`ReadyExchange` is also a public function with a contract of its own. It sends the ready request unless `sendRequest` is false, waits about 1.2 s, and returns false on a time-out or Stop. The list has no column for `sendRequest` and none for an operator who stops the wait, so these two parts of the contract need tests of a different shape. I want to call the function directly for them, because its boolean result is exactly what they are about and the rest of the entry step would only add noise.

For the classes I could add more rows to `cases`, but the next class would then again depend on someone remembering to add one. Iterating over `AllImageClasses()` removes that dependency. Taking the reply from `info.readyText` does mean that the test cannot catch a wrong text in the table. The literal strings in the existing rows serve that purpose, so they stay. What the sweep proves is that each class's text and match rule work together: the whole text is accepted and an incomplete one is not. That holds for all three values of `ReadyMatch`, because a text without its last character neither equals, contains nor ends with the full text.

Take class A32, whose text is "ISP ready". In the sweep the whole reply must give true, and the cut reply "ISP read" must give false after the wait has run out. Today a class without a row gets neither check. The cut reply matters as much as the whole one, since an exchange that accepted any input at all would pass a sweep of whole texts alone. `SCOPED_TRACE` names the class and says whether the reply was whole or cut, so a failure points at one combination.

For the call without the request, the loader has to speak unprompted, so the text cannot hang on `onWrite`. I schedule it on the virtual clock instead: "ISP " 100 ms after the start and "ready" at 300 ms. The exchange must return true and `rig.port.writes` must stay empty. Sending the text in two pieces also shows that a reply is put together across a gap, which a single delivery cannot show. Both times lie well inside a wait of about 1.2 s.

For Stop, the test needs to tell a stopped wait from one that merely timed out, because both return false. I call `Stop()` on the link's control at 300 ms and schedule the correct text "ISP ready" for 900 ms. If Stop were ignored, that text would still arrive within the wait and the result would be true. The test therefore expects false and also expects less than 900 ms to have passed. I leave a wide margin rather than an exact end time, because the link counts time in slices of up to 180 ms and the test should not depend on where a slice falls.

All four tests need the same target, a type outside the catalogue combined with a chosen class, so the `ChangePass` line moves into a small helper, `SetClass`, which the existing test uses too. The type number 38 then stands in one place, and the existing cases run with the same settings as before. Since the tests now name `ImageClassInfo` and `AllImageClasses()` themselves, the file should include `devices/image_class.h` directly rather than rely on another header to bring it in. No production code has to change, as the new expectations follow from the documented contract of `ReadyExchange`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/protocol_constants.h"
+#include "devices/image_class.h"
 #include "run/entry/entry_dispatch.h"
 #include "testkit/link_pass.h"
 #include "testkit/link_rig.h"
@@ -19,6 +20,11 @@
   std::string reply;
   bool ready;
 };
+
+// Sets the pass to a type outside the catalogue with the given image class.
+void SetClass(testkit::LinkRig& rig, ImageClass imageClass) {
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target = {38, imageClass}; });
+}
 
 // A type outside the catalogue has no family entry: the request goes out at
 // once at 115200 bit/s and the class decides what counts as ready.
@@ -38,7 +44,7 @@
   for (const ReadyCase& c : cases) {
     SCOPED_TRACE(std::string(ClassInfo(c.imageClass).name) + " " + c.reply);
     testkit::LinkRig rig;
-    testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target = {38, c.imageClass}; });
+    SetClass(rig, c.imageClass);
     rig.port.onWrite = [&](const std::vector<std::uint8_t>&) {
       if (rig.port.writes.size() == 1)
         rig.port.DeliverAfter(50, std::vector<std::uint8_t>(c.reply.begin(), c.reply.end()));
@@ -62,5 +68,43 @@
   }
 }
 
+// Whatever its match rule, a class takes its own text and refuses it when the
+// last character is missing.
+TEST(ReadyExchange, EveryClassTakesItsOwnTextButNotACutOne) {
+  for (const ImageClassInfo& info : AllImageClasses()) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(info.name) + (whole ? " whole" : " cut"));
+      const std::vector<std::uint8_t> reply(info.readyText.begin(),
+                                            info.readyText.end() - (whole ? 0 : 1));
+      testkit::LinkRig rig;
+      SetClass(rig, info.id);
+      rig.port.onWrite = [&](const std::vector<std::uint8_t>&) { rig.port.DeliverAfter(50, reply); };
+      EXPECT_EQ(ReadyExchange(rig.link), whole);
+    }
+  }
+}
+
+// The text may come unasked, and in two pieces.
+TEST(ReadyExchange, WithoutTheRequestItOnlyListens) {
+  testkit::LinkRig rig;
+  SetClass(rig, ImageClass::kA32);
+  const std::uint64_t start = rig.clock.Now();
+  rig.clock.At(start + 100, [&] { rig.port.Deliver("ISP "); });
+  rig.clock.At(start + 300, [&] { rig.port.Deliver("ready"); });
+  EXPECT_TRUE(ReadyExchange(rig.link, false));
+  EXPECT_TRUE(rig.port.writes.empty());
+}
+
+// The text would still have come in time, had the operator not stopped.
+TEST(ReadyExchange, StopEndsTheWaitEarly) {
+  testkit::LinkRig rig;
+  SetClass(rig, ImageClass::kA32);
+  const std::uint64_t start = rig.clock.Now();
+  rig.clock.At(start + 300, [&] { rig.link.control().Stop(); });
+  rig.clock.At(start + 900, [&] { rig.port.Deliver("ISP ready"); });
+  EXPECT_FALSE(ReadyExchange(rig.link));
+  EXPECT_LT(rig.clock.Now() - start, 900u);
+}
+
 }  // namespace
 }  // namespace isp
